Let early log set-up honour severity variables spelled with underscores when a component name contains characters that shells reject in variable names. A component such as "cni-plugin" currently needs CNI-PLUGIN_LOGSEVERITYSCREEN, which a shell cannot assign. Variables that work today must keep working and take precedence.

Early log set-up builds its variable names by appending a suffix to `prefix`, as in `prefix + "_LOGSEVERITYSCREEN"`. The prefix is the component name in upper case, and a hyphen in that name is carried over unchanged. Shells accept only letters, digits and underscores in a variable name, so an `export` of CNI-PLUGIN_LOGSEVERITYSCREEN fails. The callers of early set-up pass "tovak", which has no such character, but the program already uses "cni-plugin" and "cni-installer" as formatter components. Early set-up for either of them would be hard to control from a shell script.

The simplest remedy would be to turn the hyphen into an underscore while building `prefix`. That would stop reading the hyphenated name, which a container specification or the `env` command can still set. I prefer to keep the existing lookups first and try the underscore spelling only when `raw` is still empty. Within that second attempt, the `_EARLYLOGSEVERITYSCREEN` variable comes before the `_LOGSEVERITYSCREEN` one, matching the documented order.

Take the component "cni-plugin" with only CNI_PLUGIN_LOGSEVERITYSCREEN set to "debug". Today `raw` stays empty, so `level` keeps its initial `log::Level::kError`. With the fallback, `ShellSafePrefix` turns "CNI-PLUGIN" into "CNI_PLUGIN", `raw` becomes "debug", and the existing parsing yields the debug level. For "tovak" the converted prefix equals "TOVAK", so the comparison with `prefix` skips the extra lookups and the result is what it is today.

The fallback feeds the same `raw` string, so an unparsable value found there goes through the same parsing step as any other. Two components that differ only in punctuation, such as "a-b" and "a.b", would share the underscore variables, which seems acceptable for a fallback. A leading digit is left alone, since replacing it would make the name harder to predict. A test should pin down the "cni-plugin" case, the precedence of the hyphenated variable when both spellings are set, and the early variable winning over the general one under the underscore spelling.

@@ -29,6 +29,18 @@
     c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// An upper-case variable prefix with every character that shells reject in a variable name replaced
+// by '_': "CNI-PLUGIN" becomes "CNI_PLUGIN", while "TOVAK" stays as it is.
+std::string ShellSafePrefix(std::string prefix) {
+  for (char& c : prefix) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) {
+      c = '_';
+    }
+  }
+  return prefix;
 }
 
 // The last element of a path, as Go's path base: trailing slashes removed first, "." for
@@ -214,6 +226,14 @@
   if (raw.empty()) {
     raw = getenvOrEmpty(prefix + "_LOGSEVERITYSCREEN");
   }
+  // The exact spelling wins; the one a shell can assign is read only when that gave nothing.
+  const std::string shellPrefix = ShellSafePrefix(prefix);
+  if (raw.empty() && shellPrefix != prefix) {
+    raw = getenvOrEmpty(shellPrefix + "_EARLYLOGSEVERITYSCREEN");
+    if (raw.empty()) {
+      raw = getenvOrEmpty(shellPrefix + "_LOGSEVERITYSCREEN");
+    }
+  }
   log::Level level = log::Level::kError;
   if (!raw.empty()) {
     auto parsed = log::ParseLevel(raw);
